The tests for the Fisher transforms and forecast oscillators cover too little of a running series. The worked examples on the shared wave series stop after eight prices at period 5, so no window there is ever completely replaced, and falling prices are never tried for FisherTransform or FisherRsi.

Please cover FisherTransform, FisherRsi, Cfo and TsfOscillator over a long wave series at several periods, with expected values that come from the definitions, not from recorded output. Also check that steadily falling prices drive FisherTransform and FisherRsi to the negative extremes. An error that appears only after many prices would pass unnoticed today.

The row FisherRsiWorkedExample feeds wave(8) with period 5. Its first value comes at the sixth price, so only three values are compared. That proves the formula at the start of a series and says little about a series that keeps going. A kind that updates its state price by price can start correctly and still go wrong later, for example by dropping the wrong price from a window or by applying the wrong smoothing weight.

The second gap is direction. The FisherRsi rows near it hold the middle at 0 with constant prices and the top at ONE_STEP with rising prices. Nothing next to them feeds a falling series, although the transform has a lower extreme as well. The FisherTransform test that ends with EXPECT_NEAR against 2.0 * ONE_STEP also checks only the upper limit.

One way to get longer coverage is to extend the rows with more recorded numbers. I decide against it. Two hundred literals for each kind and period would be unreadable, and they could only be copied from the program itself, so they would confirm whatever it does today. Computing the expected values in the test from the definitions gives an independent answer, and a reader can check that answer against the formula.

The shared wave series suits this well. wave_price returns multiples of a quarter, so every price is exact in binary, and the function gives any price by its index. Each window can therefore be read from scratch for each position without keeping a rolling window. That matters because a test that kept a rolling window of its own could repeat the mistake it is meant to find.

I choose 200 prices and the periods 2, 3, 5, 14 and 50. With period 50 the window is completely replaced three times after it first fills, and with the shorter periods many more times. Period 2 is the smallest with a regression line, and 5 ties the long runs to the period of the FisherRsi worked example.

For Cfo and TsfOscillator a single helper is enough. It fits the least-squares line to the window and reads it a given number of steps past the newest price: 0 for Cfo and 1 for TsfOscillator. The first five wave prices are 100, 105.75, 103, 108.75 and 106. Their mean is 104.7 and their slope is 1.5, so the line ends at 107.7 and Cfo is 100 x (106 - 107.7) / 106, about -1.6038. One slope further the line is at 109.2, and TsfOscillator gives about -3.0189.

For FisherTransform the definition scales the newest price to the range from -1 to 1 within its window, smooths it as v = 0.33 x raw + 0.67 x v, and adds half of the previous transform to atanh(v). I leave the clamp out of this computation on purpose. The wave never rises twice in a row and never falls more than twice in a row, so v stays well away from 0.999 and a clamp would have no effect. For the same reason the window's range is never zero at these periods, and the division is safe.

For FisherRsi the existing row already settles which smoothing is meant. The first five changes are 5.75, -2.75, 5.75, -2.75 and -2.75, which give an average gain of 2.3 and an average loss of 1.65. The ratio (2.3 - 1.65) / (2.3 + 1.65) is about 0.16456 and its atanh is about 0.16607, which is the row's first value. The next change of 5.75 gives averages of 2.99 and 1.32 when four fifths of the old averages are kept, and the result is about 0.40882, the row's second value.

The RSI itself does not need to appear in the computation. Scaling an RSI from the range 0 to 100 down to -1 to 1 is the same as dividing gain minus loss by gain plus loss. This shorter form also makes the extremes obvious: with no losses it is 1, and with no gains it is -1.

That leads to the falling case. For the prices 5, 4, 3, 2, 1 with period 3, the new row expects three empty answers and then -ONE_STEP twice, about -3.8002, because an RSI of 0 is clamped to -0.999. The comment on ONE_STEP speaks of clamped extremes in the plural, so a symmetric clamp is the documented behaviour. The row allows 4 ulps, as its rising counterpart does, because the logarithm is not exact. The comment above the constant row mentions only the upper clamp, so it has to name both.

For FisherTransform I compare a falling run with a rising run of the same length instead of repeating the whole rising test. With period 3 the raw value is exactly -1 at every falling price, so v starts at -0.33 and then reaches -0.5511. The transform starts at about -0.3428 and then reaches about -0.7914. Each of these should be the negative of the rising value at the same position. The last value must also lie within 1e-9 of -2.0 * ONE_STEP, so that two runs which both level off early cannot agree with each other and pass.

The long runs need a tolerance, not a comparison of bits. My helper fits each window from scratch, while the kinds probably update their state in some cheaper way, so the last bits can differ. An absolute tolerance of 1e-9 is far above rounding at these magnitudes, and far below what a misplaced price or a wrong weight would cause. An absolute bound also handles Cfo at period 2, where a line through two points ends on the newest price and the expected value is 0 apart from rounding.

Where a value first appears matters as much as its size. The shared comparison therefore also requires an empty answer in exactly the places where the definition has none: period - 1 of them for FisherTransform, Cfo and TsfOscillator, and period for FisherRsi, since the first price has no change. after_nones builds that prefix. A failure must also be easy to place, so a trace names the kind and the period, and each comparison reports the index of its price.

Everything stays within the tests and uses the factory, run_inputs and the shared series as they are. The existing rows and the rising test keep their checks. The new code needs the algorithm header for the minimum and maximum, and the string header for the trace text. The opening comment speaks only of worked examples, so it should mention the longer runs too.

@@ -1,5 +1,8 @@
-// Worked examples of the Fisher transforms and the forecast oscillators.
+// Worked examples of the Fisher transforms and the forecast oscillators, and longer runs that are
+// checked against the definitions written out.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cycle_series.hpp"
 #include "support/examples.hpp"
@@ -11,6 +14,7 @@
 using cycle_series::after_nones;
 using cycle_series::constant;
 using cycle_series::wave;
+using cycle_series::wave_price;
 
 // 0.5 x ln(1999): the transform of the clamped extremes.
 const double ONE_STEP = 0.5 * std::log(1999.0);
@@ -24,6 +28,32 @@
     // empty.
     for (size_t i = 1; i <= n; ++i) out.push_back(price(static_cast<double>(i)));
     return out;
+}
+
+// Gives the prices n, n - 1, ..., 1: the newest is always the lowest so far, and there are no gains.
+std::vector<Input> falling(size_t n) {
+    std::vector<Input> out;
+    for (size_t i = n; i >= 1; --i) out.push_back(price(static_cast<double>(i)));
+    return out;
+}
+
+// The long runs go over this many wave prices, so that even the longest window is completely
+// replaced three times; the eight prices of the worked examples never get that far.
+constexpr size_t LONG_RUN = 200;
+constexpr size_t LONG_RUN_PERIODS[] = {2, 3, 5, 14, 50};
+
+// Feeds the wave to the kind and compares every answer, the empty ones included. The expected
+// values are computed in another order than the kind's own, hence a tolerance and not ulps.
+void expect_long_run(const char* kind, size_t period, const Results& expected) {
+    SCOPED_TRACE(std::string(kind) + " with period " + std::to_string(period));
+    auto built = create_indicator(kind, std::vector<double>{static_cast<double>(period)}, std::nullopt);
+    ASSERT_TRUE(built.has_value());
+    const Results got = run_inputs(**built, wave(LONG_RUN));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << "at price " << i;
+        if (expected[i].has_value()) EXPECT_NEAR(*got[i], *expected[i], 1e-9) << "at price " << i;
+    }
 }
 
 // FisherTransform has its first value at the period itself, FisherRsi one price later, because an
@@ -57,11 +87,13 @@
     {.name = "FisherRsiWorkedExample", .kind = "FisherRsi", .params = {5}, .inputs = wave(8),
      .values = {none, none, none, none, none, 0.16606691751130734, 0.4088208254021574, 0.19919161028190768},
      .warmup = 6, .ulps = 4},
-    // An RSI of 50 gives 0; an RSI of 100 is clamped to 0.999.
+    // An RSI of 50 gives 0; an RSI of 100 is clamped to 0.999 and an RSI of 0 to -0.999.
     {.name = "FisherRsiConstant", .kind = "FisherRsi", .params = {3}, .inputs = constant(5, 5),
      .values = {none, none, none, 0.0, 0.0}},
     {.name = "FisherRsiRising", .kind = "FisherRsi", .params = {3}, .inputs = rising(5),
      .values = {none, none, none, ONE_STEP, ONE_STEP}, .ulps = 4},
+    {.name = "FisherRsiFalling", .kind = "FisherRsi", .params = {3}, .inputs = falling(5),
+     .values = {none, none, none, -ONE_STEP, -ONE_STEP}, .ulps = 4},
     {.name = "FisherRsiZeroPeriod", .kind = "FisherRsi", .params = {0},
      .refusal = "FisherRsi: period must be greater than zero"},
 };
@@ -95,6 +127,68 @@
     // After the loop, previous holds the last of the values, so this checks that the climb really
     // gets to the limit and does not level off below it.
     EXPECT_NEAR(previous, 2.0 * ONE_STEP, 1e-9);
+}
+
+// Over falling prices raw is -1, so every value is the negative of the one over rising prices.
+TEST(FisherTransforms, FisherTransformOverFallingPricesMirrorsTheRise) {
+    auto up = create_indicator("FisherTransform", std::vector<double>{3}, std::nullopt);
+    auto down = create_indicator("FisherTransform", std::vector<double>{3}, std::nullopt);
+    ASSERT_TRUE(up.has_value());
+    ASSERT_TRUE(down.has_value());
+    const Results rises = run_inputs(**up, rising(60));
+    const Results falls = run_inputs(**down, falling(60));
+    ASSERT_EQ(falls.size(), rises.size());
+    for (size_t i = 2; i < falls.size(); ++i) {
+        ASSERT_TRUE(rises[i].has_value());
+        ASSERT_TRUE(falls[i].has_value());
+        EXPECT_NEAR(*falls[i], -*rises[i], 1e-9) << "at price " << i;
+    }
+    EXPECT_NEAR(*falls.back(), -2.0 * ONE_STEP, 1e-9);
+}
+
+// The wave never rises twice in a row nor falls three times in a row, so v stays clear of the
+// clamp, which is therefore left out here.
+Results fisher_by_definition(size_t period) {
+    Results tail;
+    double v = 0.0;
+    double transform = 0.0;
+    for (size_t last = period - 1; last < LONG_RUN; ++last) {
+        double low = wave_price(last);
+        double high = low;
+        for (size_t i = last + 1 - period; i < last; ++i) {
+            low = std::min(low, wave_price(i));
+            high = std::max(high, wave_price(i));
+        }
+        const double raw = 2.0 * (wave_price(last) - low) / (high - low) - 1.0;
+        v = 0.33 * raw + 0.67 * v;
+        transform = std::atanh(v) + 0.5 * transform;
+        tail.push_back(transform);
+    }
+    return after_nones(period - 1, tail);
+}
+
+// The averages start as plain means of the first `period` changes and are smoothed from then on.
+// (gain - loss) / (gain + loss) is the RSI scaled from 0..100 to -1..1.
+Results fisher_rsi_by_definition(size_t period) {
+    const double n = static_cast<double>(period);
+    Results tail;
+    double gain = 0.0;
+    double loss = 0.0;
+    for (size_t i = 1; i < LONG_RUN; ++i) {
+        const double change = wave_price(i) - wave_price(i - 1);
+        const double kept = i <= period ? 1.0 : (n - 1.0) / n;
+        gain = kept * gain + std::max(change, 0.0) / n;
+        loss = kept * loss + std::max(-change, 0.0) / n;
+        if (i >= period) tail.push_back(std::atanh((gain - loss) / (gain + loss)));
+    }
+    return after_nones(period, tail);
+}
+
+TEST(FisherTransforms, LongRunsFollowTheDefinitions) {
+    for (const size_t period : LONG_RUN_PERIODS) {
+        expect_long_run("FisherTransform", period, fisher_by_definition(period));
+        expect_long_run("FisherRsi", period, fisher_rsi_by_definition(period));
+    }
 }
 
 // Cfo is 100 x (price - end of the regression line) / price. In CfoZeroPriceRepeatsTheLastValue
@@ -150,5 +244,35 @@
 // from FisherTransforms.
 INSTANTIATE_TEST_SUITE_P(ForecastOscillators, KindExample, ::testing::ValuesIn(FORECAST), example_name);
 
+// Fits the least-squares line to each window from scratch and reads it `ahead` steps past the
+// newest price: 0 for Cfo, 1 for TsfOscillator.
+Results forecast_by_definition(size_t period, double ahead) {
+    const double n = static_cast<double>(period);
+    const double middle = (n - 1.0) / 2.0;
+    Results tail;
+    for (size_t last = period - 1; last < LONG_RUN; ++last) {
+        double sum = 0.0;
+        double products = 0.0;
+        double squares = 0.0;
+        for (size_t k = 0; k < period; ++k) {
+            const double x = static_cast<double>(k) - middle;
+            const double y = wave_price(last + 1 - period + k);
+            sum += y;
+            products += x * y;
+            squares += x * x;
+        }
+        const double line = sum / n + products / squares * (middle + ahead);
+        tail.push_back(100.0 * (wave_price(last) - line) / wave_price(last));
+    }
+    return after_nones(period - 1, tail);
+}
+
+TEST(ForecastOscillators, LongRunsFollowTheDefinitions) {
+    for (const size_t period : LONG_RUN_PERIODS) {
+        expect_long_run("Cfo", period, forecast_by_definition(period, 0.0));
+        expect_long_run("TsfOscillator", period, forecast_by_definition(period, 1.0));
+    }
+}
+
 }  // namespace cycle_fisher_forecast_test
 }  // namespace tarvex::indicators::testing
